The tests for changing the level do not look at the outcome equally closely. The checks after the developer key and after the end screen button never look at the level content or the shoe level, and the largest-int case says nothing about the balance. Reloading does not check that the replaced content is switched off. Every one of these paths should be held to the full outcome that applies to it. Also wanted are a run through consecutive levels from level 1, and a jump that keeps progress until the next level change wipes it.

A level change has several visible results: the stored level number, the texts on the display, the balance, the shoe level and the level content in the scene. These tests are only useful if each way of triggering the change is held to all the results that apply to it. At present each test picks its own subset, so a fault in one result is caught on one path and missed on another.

The developer key test shows this best. After "C" and "N" in one frame it checks that "Level" is 2, "Coin" is 0, the coin text is "0" and the level text is "Level2". It never looks at `g.content()`. If the key moved the number and the texts but left the level 1 content in the scene, all four checks would still pass.

The end screen test has the same hole. After the click it checks the stored level, the level text and the coin text, then goes on to the joystick. The content is not checked, and neither is the shoe level. The shoe level matters because `NextLevel` is documented to wipe the progress except the level number and the shoe level, and a player reaches the next level through this button.

The other two tests are closer but still uneven. The largest-int test checks the content and the shoe level but no balance, although its comment says that the rest of the level change still runs. The reload test checks that the new content is a different object with a "Level3" name. It does not ask whether the old object is switched off, so two contents running on top of each other would go unnoticed.

I could add the missing assertions to each test by hand, but that repeats the same group of lines several times, and repeated groups can drift apart. I prefer two small functions in the anonymous namespace. `expectContent` covers the content object. `expectNextLevel` covers the stored level, the level text, the balance in store and on screen, and the shoe level, and then calls `expectContent`.

They are split because reloading and jumping do not wipe the store. A jump with a balance of 7 must still have 7 afterwards, so a check for a balance of 0 would be wrong there. Those tests call `expectContent` and state their own expectations about the store. Only the paths that move to the next level use `expectNextLevel`.

Both functions take the expected template name from the caller. Computing it from the level number would be shorter, since the levels from 3 on alternate between two templates. But then the test would carry its own copy of the rule it checks, and the same mistake could sit in both. With "Level3" or "Level4" written at the call, the expectation stays independent and easy to read.

The previous content is passed as a `platform::Ref`, which reads as empty once its target is destroyed. That matters because the old object may outlive the change for a while. `expectContent` therefore accepts an old object that is already gone or one that still exists but is inactive, and rejects only one that is still active. The reference has to be taken before the change, so each test stores `g.content()` first.

`ASSERT_NE` inside a helper returns only from that helper, not from the test. This is acceptable, because the lines that dereference the content move into the helper with the assertion. In the tests I touch, nothing after the helper call dereferences a content pointer that might be null. The text about the change leaving level content moves along with it, and a name mismatch now prints the actual name.

Take the key test with a hypothetical fault that leaves the level 1 content in place. The present checks see 2, 0, "0" and "Level2" and pass. With `expectNextLevel(g, 2, "Level2", old)`, `g.content()` equals `old.get()`, so the `EXPECT_NE` fails. The name starts with "Level1", so `rfind("Level2", 0)` returns `npos` instead of 0 and that check fails as well. With correct behaviour the name starts with "Level2", `rfind` returns 0 and the test passes.

Consecutive changes also deserve their own test. Starting at level 1, five calls to `NextLevel` should load "Level2", "Level3", "Level4", "Level3" and "Level4". Before each call the test sets the balance to ten times the current level and `carLevel` to 1. On the last step, level 5 with 50 coins must become level 6 with "Level4", 0 coins, `carLevel` 0 and a shoe level still at 1. The sequence covers both the single use of template 2 and the start of the alternation. A frame runs before each change, so the content being replaced has had a chance to start.

The jump needs a similar extension. The present test jumps to 6 and checks that the balance of 7 remains, but no other progress is involved. The new case sets coins, shoes and `nextLevelHasCost`, jumps to 2 and then to 9, and expects 7, 1 and 40 after each jump. `NextLevel` then has to lead to level 10 with "Level4", with the balance and the 40 gone. This pins down both that a jump wipes nothing and that the wipe happens at the next real change.

I leave the level text out of the jump checks. The comment on `JumpLevel` promises the stored number, the reloaded content and an otherwise kept store, and it says nothing about the display. For the reload of level 3 the number does not change, so expecting "Level3" on screen is safe. The jumps also only go forwards, because the class describes the level number as one that only grows.

The remaining risk is that an expectation is stricter than the program. The ones I add follow from the documented behaviour of `NextLevel`, `JumpLevel` and `OnLevelChange`, or from what other paths already assert. The key and the button probably both go through `NextLevel`, since both already end with the next level and a zero balance. That is why I expect the shoe level of 1 to survive there too. The production code stays as it is.

@@ -35,6 +35,32 @@
         if (key != "Level" && key != "shoeLevel" && value != platform::PrefValue(0))
             keys.push_back(key);
     return keys;
+}
+
+using ContentRef = platform::Ref<platform::GameObject>;
+
+// The level content is a switched-on copy of `templateName` that took the place of `old`. The
+// old content may still exist, but only switched off.
+void expectContent(const Game& g, const std::string& templateName, const ContentRef& old) {
+    ASSERT_NE(g.content(), nullptr) << "the level change leaves level content";
+    EXPECT_NE(g.content(), old.get());
+    // A prefix test, since the copy's name may carry a suffix.
+    EXPECT_EQ(g.content()->name().rfind(templateName, 0), 0u) << g.content()->name();
+    EXPECT_TRUE(g.content()->activeInHierarchy());
+    EXPECT_FALSE(old && old->activeInHierarchy()) << "the old content is switched off";
+}
+
+// The whole outcome of a change to the next level: number, texts and content agree, the balance
+// is gone and the shoes are kept. Callers set the shoe level to 1 before the change.
+void expectNextLevel(const Game& g, int level, const std::string& templateName,
+                     const ContentRef& old) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(g.pref("Level"), level);
+    EXPECT_EQ(g.levelText(), "Level" + std::to_string(level));
+    EXPECT_EQ(g.pref("Coin"), 0);
+    EXPECT_EQ(g.coinText(), "0");
+    EXPECT_EQ(g.pref("shoeLevel"), 1);
+    expectContent(g, templateName, old);
 }
 
 TEST(LevelChange, NextLevelKeepsOnlyTheLevelAndTheShoes) {
@@ -93,16 +119,61 @@
     platform::Ref<platform::GameObject> old = g.content();
     shell::M_Main::level->OnLevelChange(true);
     EXPECT_EQ(g.pref("Level"), 3);
-    ASSERT_NE(g.content(), nullptr);
-    EXPECT_NE(g.content(), old.get());
-    EXPECT_EQ(g.content()->name().rfind("Level3", 0), 0u);
+    EXPECT_EQ(g.levelText(), "Level3");
+    expectContent(g, "Level3", old);
 
     // Set after the reload so that the jump has a balance to keep; NextLevel would reset it to 0.
     progress::M_Coin::Coin = 7;
+    old = g.content();
     M_Level::JumpLevel(6);
     EXPECT_EQ(g.pref("Level"), 6);
-    EXPECT_EQ(g.content()->name().rfind("Level4", 0), 0u);
+    expectContent(g, "Level4", old);
     EXPECT_EQ(g.pref("Coin"), 7) << "a jump keeps the store";
+}
+
+TEST(LevelChange, AJumpKeepsTheProgressUntilTheNextLevel) {
+    Game g;
+    g.boot();
+    progress::M_Coin::Coin = 7;
+    LevelProcessProgress::shoeLevel = 1;
+    LevelProcessProgress::nextLevelHasCost = 40;
+    struct Jump {
+        int target;
+        const char* templateName;
+    };
+    for (const Jump& jump : {Jump{2, "Level2"}, Jump{9, "Level3"}}) {
+        SCOPED_TRACE(jump.target);
+        const ContentRef old = g.content();
+        M_Level::JumpLevel(jump.target);
+        EXPECT_EQ(g.pref("Level"), jump.target);
+        expectContent(g, jump.templateName, old);
+        EXPECT_EQ(g.pref("Coin"), 7);
+        EXPECT_EQ(g.pref("shoeLevel"), 1);
+        EXPECT_EQ(LevelProcessProgress::nextLevelHasCost, 40);
+    }
+
+    // The next change counts on from the jump's target and wipes what the jumps kept.
+    const ContentRef old = g.content();
+    M_Level::NextLevel();
+    expectNextLevel(g, 10, "Level4", old);
+    EXPECT_EQ(LevelProcessProgress::nextLevelHasCost, 0);
+}
+
+TEST(LevelChange, TheTemplatesFollowEachOtherFromLevelOne) {
+    Game g;
+    g.boot();
+    LevelProcessProgress::shoeLevel = 1;
+    int level = 1;
+    for (const char* templateName : {"Level2", "Level3", "Level4", "Level3", "Level4"}) {
+        // The frame lets each content start before it is replaced.
+        g.r.frame(kFrame);
+        const ContentRef old = g.content();
+        progress::M_Coin::Coin = 10 * level;
+        LevelProcessProgress::carLevel = 1;
+        M_Level::NextLevel();
+        expectNextLevel(g, ++level, templateName, old);
+        EXPECT_EQ(LevelProcessProgress::carLevel, 0);
+    }
 }
 
 TEST(LevelChange, AStoredLevelBelowOneStartsLevelOne) {
@@ -134,15 +205,12 @@
     g.r.prefs().setInt("Level", INT_MAX);
     g.boot();
     progress::LevelProcessProgress::shoeLevel = 1;
+    progress::M_Coin::Coin = 30;
+    const ContentRef old = g.content();
     // One more than INT_MAX would overflow, so the number stays put while the rest of the level
     // change still runs. The largest int is odd, and odd levels from 3 on use template 3.
     M_Level::NextLevel();
-    EXPECT_EQ(g.pref("Level"), INT_MAX);
-    EXPECT_EQ(g.pref("shoeLevel"), 1);
-    EXPECT_EQ(g.levelText(), "Level" + std::to_string(INT_MAX));
-    ASSERT_NE(g.content(), nullptr) << "the level change leaves level content";
-    EXPECT_EQ(g.content()->name().rfind("Level3", 0), 0u);
-    EXPECT_TRUE(g.content()->activeInHierarchy());
+    expectNextLevel(g, INT_MAX, "Level3", old);
 }
 
 TEST(DeveloperKeys, CoinsThenNextLevelInOneFrame) {
@@ -154,15 +222,14 @@
     EXPECT_EQ(g.pref("Coin"), 100);
     EXPECT_EQ(g.coinText(), "100");
 
+    LevelProcessProgress::shoeLevel = 1;
+    const ContentRef old = g.content();
     // Coins must be handled before the level change: 100 becomes 200 and is then wiped to 0. In
     // the opposite order the new level would start with 100.
     g.press("C");
     g.press("N");
     g.r.frame(kFrame);
-    EXPECT_EQ(g.pref("Level"), 2);
-    EXPECT_EQ(g.pref("Coin"), 0);
-    EXPECT_EQ(g.coinText(), "0");
-    EXPECT_EQ(g.levelText(), "Level2");
+    expectNextLevel(g, 2, "Level2", old);
 }
 
 TEST(DeveloperKeys, ASecondRunResumesTheBalance) {
@@ -188,6 +255,8 @@
     Game g;
     g.boot();
     progress::M_Coin::Coin = 30;
+    LevelProcessProgress::shoeLevel = 1;
+    const ContentRef old = g.content();
     platform::GameObject* end = g.r.scene.find("Display/Canvas/EndUI");
     ASSERT_NE(end, nullptr);
     EXPECT_FALSE(end->activeSelf());
@@ -215,9 +284,7 @@
     EXPECT_EQ(button->getComponent<platform::Button>()->clickCount(), 1);
     EXPECT_FALSE(shell::UI_Manager::InUI);
     EXPECT_FALSE(end->activeSelf());
-    EXPECT_EQ(g.pref("Level"), 2);
-    EXPECT_EQ(g.levelText(), "Level2");
-    EXPECT_EQ(g.coinText(), "0");
+    expectNextLevel(g, 2, "Level2", old);
 
     // The next touch brings the joystick back.
     g.r.input.queue({platform::InputEvent::Kind::Down, onButton, {}});
